Several refusals in the text-record tests do not exercise the rule they claim. The among-PCM case for a text too short to tell a record starts in the sound in front of that text, so it is refused for an impossible length. In addition, no line with a plausible length is refused because its bytes do not read as text, and the limit of one empty record before a line is not tested at its edge. Please make these cases test what they say, because a regression in those rules would currently pass unnoticed.

The clearest fault is in the table for chunkAmongPcm. The case labelled "a text too short to tell a record" measures from shortText - 4 up to end - 1. The one-letter text begins at shortText, which is offset 22, so this case begins at 18. The four bytes of sound 0x10, 0x20, 0x10, 0x20 lie there, and the first two read as a text length of 4128.

The expected 0 is therefore correct, but for the wrong reason. A gap of [18, 24) cannot hold 4128 bytes of text, so the question of whether one letter is enough to tell a record does not arise. If chunkAmongPcm began to accept any non-empty text, this case would still pass. The next case, which starts at shortText and ends with the gap at 25, expects 3 and covers only the accepting side.

Replacing the start offset with shortText while keeping end - 1 would not be enough. That gap ends at 24, directly behind the two length bytes, so the letter itself is missing and the record is refused because it does not fit. For the short text to be complete and still not last, there must be bytes behind it inside the gap. I therefore append four more bytes of sound after the present end and record the offset behind them, 29, as longerEnd. The present end stays at 25, so the existing cases keep their bounds.

With that, the same three bytes at 22 answer three different questions. In the gap up to 29 the text is complete but sound follows it, and the expected size is 0. In the gap up to 25 it ends the gap, and the expected size stays 3. In the gap up to 24 its letter is cut off, and the expected size is 0. The declaration of chunkAmongPcm supports the first answer, since it asks for a text of some length among PCM samples, and the present comment says that the one-letter text counts because it ends exactly with the gap.

I keep the check that starts at 18, because it is a valid check of sound that must not be taken for a record. It only needs an honest label, and its start can be written as sound, which is the same offset as shortText - 4.

The test of chunkAt has a similar weakness. Its name says that text records are told by their text, yet its last refusal, at subtitle + 1, comes from a length of 1644 that the gap cannot hold. The other refusal is about nothing confirming the end of the run. Neither would notice if the check that the bytes read as text disappeared.

To isolate that rule I want a record whose length is beyond doubt. The accepted line has a length of 6 and takes 8 bytes. A copy of it with 0x01 in place of the n has the same length and the same 8 bytes, and readsAsText is declared to accept printable ASCII, tabs, line ends, UTF-8 sequences and marked UTF-16, so a control character fails it. Each copy is measured in a gap that ends exactly behind it, so nothing about the fit or about what follows can explain the refusal. Beside it I measure the intact line from subtitle + 2 to sound and expect 8, which makes the 0 for the copy meaningful.

The same record belongs in the PCM table too, because there a text of this length is accepted without the gap's end. Since both tests need these bytes, a small helper beside subtitleTrack is better than two literals that could drift apart. In both files the copy goes behind every gap that the other cases use, so no earlier offset or expected size moves.

The last point is the edge of the rule on silence. The declaration allows at most one empty record before the text. The table accepts the run from 8, which has one, and refuses the run from 4, which has three. A limit loosened to two would go unnoticed. A start at subtitle - 2, offset 6, gives exactly two empty records before the line and should yield 0, so it belongs next to the present case.

The comments need care as well. The one above subtitleTrack describes an empty record and a line between two pieces of sound, but the function builds only the track, so that description should stand at the test whose file it matches. The comment above the PCM table has to name the new offsets 6, 24 and 29. Nothing outside the tests changes, and each new expectation follows from the declared behaviour, so I expect the whole set to pass with the present implementation; this still has to be confirmed by running it.

@@ -117,7 +117,8 @@
     EXPECT_EQ(side.chunkAt(buffer, meta, end), end - meta) << "without its records it runs to the gap's end";
 }
 
-// A subtitle track: an empty record, then a line, between two pieces of sound.
+// A subtitle track: no first bytes and no usual size tell its chunks, only its text records, of
+// which the longest in the reference has 9 bytes.
 SideChunks subtitleTrack() {
     SideChunks side;
     SideTrackChunks track{{}, {2, 8, 9}, 24, 0};
@@ -127,6 +128,13 @@
     return side;
 }
 
+// The record of "line 1" with a control character in place of the n: its length is as good as that
+// of the intact line, but its bytes do not read as text.
+Bytes garbledLine() {
+    return {0x00, 0x06, 'l', 'i', 0x01, 'e', ' ', '1'};
+}
+
+// An empty record, then a line, between two pieces of sound.
 TEST(SideChunksTest, TextRecordsAreToldByTheirTextUpToTheSound) {
     Bytes file = filled(16, 0x21);  // AAC
     const uint64_t subtitle = file.size();
@@ -134,6 +142,10 @@
     const uint64_t sound = file.size();
     append(file, filled(16, 0x21));
     const uint64_t end = file.size();
+    // Behind the gap of the other checks, and measured in a gap of its own.
+    const uint64_t garbled = file.size();
+    append(file, garbledLine());
+    const uint64_t garbledEnd = file.size();
     TempFile damaged(file);
     ScanBuffer buffer(damaged.path, ScanBuffer::kScanWindow);
     const SideChunks side = subtitleTrack();
@@ -148,7 +160,11 @@
     EXPECT_EQ(side.chunkAt(buffer, subtitle, sound), sound - subtitle) << "the gap's end";
     // From offset 17 the bytes read as an empty record and then a length of 0x066c, or 1644, far
     // more than the gap holds.
-    EXPECT_EQ(side.chunkAt(buffer, subtitle + 1, end, soundAt), 0u);
+    EXPECT_EQ(side.chunkAt(buffer, subtitle + 1, end, soundAt), 0u) << "a length past the gap";
+    // The line without its empty record and the garbled copy both have a length of 6 and fill their
+    // gap of 8 bytes exactly, so the control character alone turns the copy down.
+    EXPECT_EQ(side.chunkAt(buffer, subtitle + 2, sound), sound - subtitle - 2) << "the line alone";
+    EXPECT_EQ(side.chunkAt(buffer, garbled, garbledEnd), 0u) << "bytes that do not read as text";
 }
 
 TEST(SideChunksTest, AmongPcmTextRecordsNeedATextAndNoSilenceBeforeThem) {
@@ -160,20 +176,33 @@
     const uint64_t shortText = file.size();
     append(file, {0x00, 0x01, 'a'});
     const uint64_t end = file.size();
+    // More sound, for a longer gap in which the short text is complete but does not come last.
+    append(file, {0x10, 0x20, 0x10, 0x20});
+    const uint64_t longerEnd = file.size();
+    const uint64_t garbled = file.size();
+    append(file, garbledLine());
+    const uint64_t garbledEnd = file.size();
     TempFile damaged(file);
     ScanBuffer buffer(damaged.path, ScanBuffer::kScanWindow);
     const SideChunks side = subtitleTrack();
-    // Zero bytes read both as silent samples and as empty records, so a run from offset 4 is
-    // refused although a line follows, while the one empty record directly before the line at 8 is
-    // accepted. That run stops at 18, where 0x1020 would be a text of 4128 bytes. The one-letter
-    // text at 22 counts because it ends exactly with the gap at 25.
+    // Zero bytes read both as silent samples and as empty records, so a line counts behind one
+    // empty record at most: the run from offset 8 is accepted, while those from 6 and 4, with two
+    // and three empty records, are refused although a line follows. The run from 8 stops at 18,
+    // where 0x1020 would be a text of 4128 bytes.
+    // The one-letter text at 22 tells no record in the gap up to 29, where sound follows it. It
+    // counts when it ends exactly with the gap at 25, and a gap up to 24 cuts its letter off.
+    // The garbled line is as long as the accepted one and ends its gap, so only its text is wrong.
     const ChunkCase cases[] = {
         {"silence read as empty records before the line", subtitle - 4, end, 0},
+        {"one empty record too many before the line", subtitle - 2, end, 0},
         {"an empty record and a line", subtitle, end, static_cast<uint32_t>(sound - subtitle)},
         {"the line alone", subtitle + 2, end, static_cast<uint32_t>(sound - subtitle - 2)},
         {"silence at the gap's end", 0, 4, 0},
-        {"a text too short to tell a record", shortText - 4, end - 1, 0},
+        {"sound that reads as a length past the gap", sound, end - 1, 0},
+        {"a text too short to tell a record, before sound", shortText, longerEnd, 0},
         {"the same, ending the gap", shortText, end, static_cast<uint32_t>(end - shortText)},
+        {"the same, cut off by the gap's end", shortText, end - 1, 0},
+        {"a line whose bytes do not read as text", garbled, garbledEnd, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(side.chunkAmongPcm(buffer, c.at, c.end), c.size) << c.what;
 }
